The columns of the `--list` output are spelled out separately for each format: the table's heading, the table's lines, the CSV header, the CSV rows and the JSON objects each repeat the same names and order. The table's widths also stand in two places that only a comment holds together. Changing a column therefore means matching several edits by hand, and a slip gives misaligned or mislabelled output. We want each column's name, position, table width and per-format text to be settled in one place, with the output in every format staying exactly as it is today.

The list has six columns: pattern, remark, created, samples, acceptable and rising. Today no single place in the code says so. `tableLine` knows them as a chain of `alignLeft` and `alignRight` calls, `jsonObject` knows them as a chain of quoted keys, and `listing` knows them three more times: in the table's heading, in the CSV header string and in the expression that builds a CSV row.

The weakest point is the table. `tableLine` uses the widths 7, 32, 18, 7, 10 and 6, and the heading has to agree with them. Only two of those widths, 32 and 18, appear as numbers in the heading. The other four are implied by the lengths of the literal words, so "samples" happens to be 7 characters long and "acceptable" happens to be 10. The comment above the heading asks the next person to keep this true, but the compiler cannot check it.

The CSV side has the same problem without even a comment. The header is one string literal and the row is a separate concatenation, so swapping two fields in one of them compiles cleanly and labels every value wrongly. That is worse than a crooked table, because a script that reads the CSV by header name silently takes the wrong field. JSON is safer, since each key stands beside its value, but its names and their order are still another copy.

I therefore want to describe a column once and derive everything else from that description. A `Column` holds the name, the table width, the alignment function and three functions that give the text of the cell for the table, for CSV and for JSON. The constant array `columns` lists the six in output order. The heading, the lines, the rows and the objects then all walk the same array.

One function per format is necessary because the formats really do differ in their cells. The table writes the number through `threeDigits`, while CSV and JSON write it plainly. The remark and the creation stamp are passed through as they are for the table, through `csvField` for CSV and through `jsonString` for JSON. The verdict has three spellings in the table, but only two in CSV and in JSON. A single text per column with quoting applied afterwards would lose these differences or need exceptions for them.

A smaller remedy would be to name the six widths as constants and use them in both the heading and `tableLine`. That would settle the table's alignment, but the order and the names would still be repeated, and CSV would gain nothing. Since the names are identical in the heading, the CSV header and the JSON keys, one name per column is enough, and the fuller description costs little more.

I use plain function pointers rather than `std::function` or a class hierarchy. `alignLeft` and `alignRight` already have the same signature, so they fit directly into the `align` member, and lambdas without captures convert to the `Cell` type. The array can then be `constexpr`, with no construction at start-up. Where two or three formats share a text, a named function such as `numberText` or `samplesText` serves them, and `risingText` keeps serving the table and CSV.

The separators also need one common routine. `joinedColumns` takes the separator and a callable that turns a `Column` into text, and it puts the separator in front of every column except the first. It tracks this with a variable that starts as an empty string instead of testing whether the text so far is empty. That way an empty cell, wherever it stands, can never swallow a separator. This matters because the rising cell is already empty for an unreadable pattern, and a remark may be blank.

Take an accepted pattern 3 with the remark `a,b`, the creation stamp `01.02.1999` and 9000 rising samples. The present CSV expression gives `3,"a,b",01.02.1999,18432,yes,9000`, because `storage::wavSampleCount` is 18432 and `csvField` quotes a field that holds a comma. Under the new lines the six CSV cells are `3`, `"a,b"`, `01.02.1999`, `18432`, `yes` and `9000`, and joining them with commas gives the same row. In the table the number is `003`, right-aligned in 7 columns, both before and after.

Now take an unreadable pattern 5 with the remark `door`, where `rising` holds nothing. The present table prints `unreadable` in the verdict column and six blanks under rising. CSV ends the row with `no,` and an empty last field, and JSON gives `"acceptable": false, "rising": null`. The new cells keep each of these: the table's verdict still looks at `p.rising` once `p.acceptable` is false, while the CSV and JSON verdicts look only at `p.acceptable`. The comment that explains this difference moves to the acceptable column, where all three spellings now stand together.

The heading deserves a check of its own, since it changes from a half-literal string to the output of `align`. "pattern" and "samples" are 7 characters in a width of 7, "acceptable" is 10 in 10, and "rising" is 6 in 6, so the aligned names carry no padding and match the literals. "remark" and "created" go through `alignLeft` with 32 and 18 as before. With two blanks between the columns, the heading comes out byte for byte the same.

This also shows a condition on future columns. The alignment functions are documented as padding to a width, so a name longer than its column's width would probably stick out and push the later headings to the right. I state in the comment on `width` that it must be at least the length of the name. A compile-time check would be possible, but with six short entries in one array the two values stand side by side and are easy to compare.

Nothing outside these helpers has to move. `tableLine` and `jsonObject` keep their names, parameters and results, so the code that assembles the JSON array around `jsonObject` is unaffected. The program's main function calls `listPatterns` with stdout and stderr, and that interface is unchanged too. I include `<cstddef>` because the new struct uses `std::size_t` as a member type, and I do not want to rely on another header for it.

A test should pin the complete text of each format for a small set that holds an accepted, a refused and an unreadable pattern, with a comma in one remark. That covers the quoting, the three verdicts in the table, the empty CSV field and the JSON `null`. For the table it is worth comparing the heading and a line by column position as well, since alignment is what the old comment was protecting. An empty set should still give the heading alone in the table and in CSV.

@@ -1,11 +1,12 @@
 /*
  * Loads the pattern set, merges its accepted patterns and its problems into one list by number,
- * and renders that list in the chosen format. The whole text is built before anything goes to out,
- * while messages go to err. Refused patterns get no message, since the list itself shows them as
- * not acceptable.
+ * and renders that list in the chosen format. One array describes the columns for every format. The
+ * whole text is built before anything goes to out, while messages go to err. Refused patterns get no
+ * message, since the list itself shows them as not acceptable.
  */
 #include "scan/pattern_listing.hpp"
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,19 @@
   std::string created;
   std::optional<uint16_t> rising;  // nothing when the samples could not be read
   bool acceptable = false;
+};
+
+// The text of one column for one pattern, ready for its format: quoted where the format needs it, but
+// not yet padded.
+using Cell = std::string (*)(const ListedPattern&);
+
+struct Column {
+  const char* name;   // the table's heading, the CSV header field and the JSON key
+  std::size_t width;  // in the table, at least the length of the name
+  std::string (*align)(const std::string&, std::size_t);
+  Cell table;
+  Cell csv;
+  Cell json;
 };
 
 // Merges two sequences in one pass, so both must already ascend by number: accepted 3 and 9 with a
@@ -55,39 +69,77 @@
 
 std::string risingText(const ListedPattern& p) { return p.rising ? std::to_string(*p.rising) : std::string(); }
 
+std::string numberText(const ListedPattern& p) { return std::to_string(p.number); }
+
+// The same for every pattern, since all pattern files have one length.
+std::string samplesText(const ListedPattern&) { return std::to_string(storage::wavSampleCount); }
+
+// The columns in the order in which every format gives them.
+constexpr Column columns[] = {
+    {"pattern", 7, alignRight,
+     [](const ListedPattern& p) { return threeDigits(p.number); }, numberText, numberText},
+    {"remark", 32, alignLeft,
+     [](const ListedPattern& p) { return p.remark; },
+     [](const ListedPattern& p) { return csvField(p.remark); },
+     [](const ListedPattern& p) { return jsonString(p.remark); }},
+    {"created", 18, alignLeft,
+     [](const ListedPattern& p) { return p.created; },
+     [](const ListedPattern& p) { return csvField(p.created); },
+     [](const ListedPattern& p) { return jsonString(p.created); }},
+    {"samples", 7, alignRight, samplesText, samplesText, samplesText},
+    // Only the table names the unreadable case. CSV says "no" and leaves the rising field empty, and
+    // JSON gives false and null.
+    {"acceptable", 10, alignLeft,
+     [](const ListedPattern& p) -> std::string { return p.acceptable ? "yes" : p.rising ? "no" : "unreadable"; },
+     [](const ListedPattern& p) -> std::string { return p.acceptable ? "yes" : "no"; },
+     [](const ListedPattern& p) -> std::string { return p.acceptable ? "true" : "false"; }},
+    {"rising", 6, alignRight, risingText, risingText,
+     [](const ListedPattern& p) { return p.rising ? std::to_string(*p.rising) : "null"; }},
+};
+
+// What textOf gives for each column, with the separator between them. An empty text keeps its place.
+template <typename TextOf>
+std::string joinedColumns(const char* separator, TextOf textOf) {
+  std::string text;
+  const char* before = "";
+  for (const Column& column : columns) {
+    text += before;
+    text += textOf(column);
+    before = separator;
+  }
+  return text;
+}
+
+std::string tableHeading() {
+  return joinedColumns("  ", [](const Column& c) { return c.align(c.name, c.width); }) + "\n";
+}
+
 std::string tableLine(const ListedPattern& p) {
-  // Only the table names the unreadable case. CSV says "no" and leaves the rising field empty, and
-  // JSON gives false and null.
-  const std::string verdict = p.acceptable ? "yes" : p.rising ? "no" : "unreadable";
-  return alignRight(threeDigits(p.number), 7) + "  " + alignLeft(p.remark, 32) + "  " + alignLeft(p.created, 18) +
-         "  " + alignRight(std::to_string(storage::wavSampleCount), 7) + "  " + alignLeft(verdict, 10) + "  " +
-         alignRight(risingText(p), 6) + "\n";
+  return joinedColumns("  ", [&p](const Column& c) { return c.align(c.table(p), c.width); }) + "\n";
+}
+
+std::string csvHeading() {
+  return joinedColumns(",", [](const Column& c) { return c.name; }) + "\n";
+}
+
+std::string csvLine(const ListedPattern& p) {
+  return joinedColumns(",", [&p](const Column& c) { return c.csv(p); }) + "\n";
 }
 
 std::string jsonObject(const ListedPattern& p) {
-  return "{\"pattern\": " + std::to_string(p.number) + ", \"remark\": " + jsonString(p.remark) +
-         ", \"created\": " + jsonString(p.created) + ", \"samples\": " + std::to_string(storage::wavSampleCount) +
-         ", \"acceptable\": " + (p.acceptable ? "true" : "false") +
-         ", \"rising\": " + (p.rising ? std::to_string(*p.rising) : "null") + "}";
+  return "{" + joinedColumns(", ", [&p](const Column& c) { return jsonString(c.name) + ": " + c.json(p); }) + "}";
 }
 
 std::string listing(const std::vector<ListedPattern>& listed, ReportFormat format) {
   std::string text;
   switch (format) {
     case ReportFormat::table:
-      // The heading must keep the column widths of tableLine: 7, 32, 18, 7, 10 and 6, with two
-      // blanks between.
-      text = "pattern  " + alignLeft("remark", 32) + "  " + alignLeft("created", 18) +
-             "  samples  acceptable  rising\n";
+      text = tableHeading();
       for (const ListedPattern& p : listed) text += tableLine(p);
       break;
     case ReportFormat::csv:
-      text = "pattern,remark,created,samples,acceptable,rising\n";
-      for (const ListedPattern& p : listed) {
-        text += std::to_string(p.number) + "," + csvField(p.remark) + "," + csvField(p.created) + "," +
-                std::to_string(storage::wavSampleCount) + "," + (p.acceptable ? "yes" : "no") + "," +
-                risingText(p) + "\n";
-      }
+      text = csvHeading();
+      for (const ListedPattern& p : listed) text += csvLine(p);
       break;
     case ReportFormat::json:
       text = "[";
